The helpers that write the small AVI and WAV files for the media tests keep their RIFF structure by hand. Each chunk's size is correct only if the code closes that chunk at exactly the right point. A forgotten or misplaced close still saves successfully and leaves a broken file, which would then look like a fault in the code under test. I want each chunk's size and padding to follow from its contents, so that such a slip is no longer possible. The files written must stay byte for byte the same, and writeAvi and writeWav must keep their signatures.

Today Bytes is one flat buffer, and nesting exists only as a convention. open writes the id and a zero where the size belongs, and returns the position of that size. The caller keeps the position in a local and passes it to close later. close then treats everything after the size field, up to the current end of the buffer, as the chunk's body.

The weak point is that phrase "up to the current end". The size records when close is called, not what belongs to the chunk. If I forget b.close(strf), the size of strf stays 0. If I move b.close(strh) below the opening of strf, the size of strh takes in the next chunk's header as well. Both variants compile.

Neither slip shows up when the file is saved. The comment on save gives two reasons for returning false: the file cannot be opened, or not every byte is written. A wrong size is neither of these, so the helper returns true and ASSERT_TRUE in the media tests passes. The failure then appears later, when something tries to read the file, and it looks like a fault in the application.

The calls are correct as they stand, so this is about how easily the next change can go wrong. In writeAvi the closing of strf, strl and hdrl is three consecutive calls, and nothing but the order of the statements says which chunk contains which. Anyone adding a second stream or another header chunk has to keep that bookkeeping right across a long function.

I want the structure to be data instead. Each chunk body becomes a Bytes of its own, and a new member, chunk, appends a finished body to its parent. It writes the id, then body.size(), then the bytes, and adds a zero byte if the body's length is odd. The size is known before it is written, so there is no placeholder to patch and nothing to close.

The obvious alternative is a small guard object that calls close from its destructor. It would prevent forgotten closes, but saving must happen after the outermost guard has gone, so writeAvi would need an extra scope just to get that right. A return b.save(path) inside that scope would again write a zero RIFF size. A stack of open positions inside Bytes has a similar weakness, because a missing close still has to be detected at run time. Building bodies first has no such half-finished state.

A list is an ordinary chunk whose body starts with a four-character type. I give Bytes a constructor that takes this type, so Bytes hdrl("hdrl") is a list body and a default-constructed Bytes is a plain one. The type therefore counts towards the size and the pad byte does not, which is the rule the old comment on close states. I make the constructor explicit so that a string is never turned into a body by accident.

The padding test needs some care, because close looks at whether the whole buffer is odd, while chunk looks at the body. The two agree as long as each chunk starts at an even position. An id and a size take 8 bytes, a list type takes 4, and each finished chunk is rounded up to an even length, so that holds at each level. A parent's size also still includes the pad bytes of its children, since they are already in the parent's body when it is measured.

For the AVI headers I turn the three header bodies into functions: mainHeader, streamHeader and bitmapInfo. Each fills a local b and returns it, so the field-by-field code can stay as it is. They share the byte count of one frame, so the stride calculation becomes frameSize, and writeAvi calls it once and passes the result on. What remains in writeAvi reads as the outline of the file: strl goes into hdrl, and then hdrl, movi and idx1 go into the RIFF body.

The index offsets deserve a separate check, since they count from the movi list type. At present moviData is movi + 4, and each offset is b.size() - moviData. With a separate body the list type sits at position 0 of movi, so the offset is simply movi.size() just before the frame is appended. The subtraction disappears, and so does the need to know where movi lands in the file.

Take the 64 by 48 clip with 50 frames that the main form test asks for. The stride is 192 and frameBytes is 9216. Under the present code the first frame opens 8 bytes after the position held in movi, so its offset is 4, and the second is 4 + 8 + 9216 = 9228. Under the new code movi.size() is 4 before the first frame and 9228 before the second. The size of the movi list is 4 + 50 × 9224 = 461204 either way.

For writeWav with its default of 1000 milliseconds, the data body is 8000 bytes and the format body is 16. At present the buffer ends at 8044 bytes and close(riff) stores 8044 - 8 = 8036. In the new code the RIFF body is 4 bytes of type, 24 of format chunk and 8008 of data chunk, which is again 8036. I keep b as the name of the format body there, so the values written into it do not change.

The cost is extra copying, because a frame is copied into movi, then into riff, then into file. For the clip above each copy of the frames is under half a megabyte, so I accept that in a test helper. One restriction is that a Bytes must not be appended to itself, since the insert would read from the vector it is growing. No call here does that, and a chunk containing itself makes no sense anyway.

A test for this should compare bytes rather than only check that a player accepts the file. It could walk the chunks of a small AVI, confirm that each size leads exactly to the next id, and confirm that each idx1 offset points at a 00db id counted from the movi type. For the WAV, checking 8036 at byte 4 and 8000 at byte 40 pins both levels. The existing media tests should pass unchanged, because the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
- * Writes RIFF files byte by byte for media tests. Bytes collects little-endian values; open writes
- * a chunk id and a placeholder size, and close patches that size once the body is known. Chunks
- * must be closed innermost first, because close pads the buffer's current end. writeAvi nests
+ * Writes RIFF files byte by byte for media tests. Bytes collects little-endian values. Each chunk
+ * body is a Bytes of its own, and chunk appends a finished body to its parent with the id, the
+ * size and the pad byte, so inner chunks are built before the ones that hold them. writeAvi nests
  * header lists, a movi list of frame chunks and an idx1 index; writeWav writes a format chunk and
  * a silent data chunk.
  */
@@ -20,6 +20,10 @@
 class Bytes
 {
 public:
+    Bytes() = default;
+    // The body of a list, which starts with the list type.
+    explicit Bytes(const char *listType) { fourcc(listType); }
+
     void fourcc(const char *code) { m_b.insert(m_b.end(), code, code + 4); }
     void u16(uint16_t v)
     {
@@ -32,24 +36,14 @@
         u16(uint16_t(v >> 16));
     }
     void fill(size_t n, uint8_t v) { m_b.insert(m_b.end(), n, v); }
-    // Starts a chunk (or list) and returns where its size goes.
-    size_t open(const char *id, const char *listType = nullptr)
+    // Appends a whole chunk. The size counts the body, so it includes a list type but not the pad
+    // byte added for an odd length.
+    void chunk(const char *id, const Bytes &body)
     {
         fourcc(id);
-        const size_t at = m_b.size();
-        u32(0);
-        if (listType)
-            fourcc(listType);
-        return at;
-    }
-    // The size counts the bytes after the size field, so it includes a list type but not the pad
-    // byte added for an odd length.
-    void close(size_t at)
-    {
-        const uint32_t size = uint32_t(m_b.size() - at - 4);
-        for (int i = 0; i < 4; ++i)
-            m_b[at + i] = uint8_t(size >> (8 * i));
-        if (m_b.size() & 1)
+        u32(uint32_t(body.size()));
+        m_b.insert(m_b.end(), body.m_b.begin(), body.m_b.end());
+        if (body.size() & 1)
             m_b.push_back(0);
     }
     size_t size() const { return m_b.size(); }
@@ -64,18 +58,19 @@
     std::vector<uint8_t> m_b;
 };
 
-} // namespace
-
-bool writeAvi(const std::string &path, int width, int height, int frames)
+// The bytes of one uncompressed 24-bit frame.
+uint32_t frameSize(int width, int height)
 {
     // Rows of 24-bit pixels are rounded up to 4 bytes, e.g. width 5 gives 15 bytes and a stride of
     // 16.
     const uint32_t stride = uint32_t((width * 3 + 3) & ~3);
-    const uint32_t frameBytes = stride * uint32_t(height);
+    return stride * uint32_t(height);
+}
+
+// The body of avih.
+Bytes mainHeader(int width, int height, int frames, uint32_t frameBytes)
+{
     Bytes b;
-    const size_t riff = b.open("RIFF", "AVI ");
-    const size_t hdrl = b.open("LIST", "hdrl");
-    const size_t avih = b.open("avih");
     b.u32(40000); // microseconds a frame
     // Maximum bytes per second: one frame's bytes times 25 frames.
     b.u32(frameBytes * 25);
@@ -88,9 +83,13 @@
     b.u32(uint32_t(width));
     b.u32(uint32_t(height));
     b.fill(16, 0);
-    b.close(avih);
-    const size_t strl = b.open("LIST", "strl");
-    const size_t strh = b.open("strh");
+    return b;
+}
+
+// The body of strh.
+Bytes streamHeader(int width, int height, int frames, uint32_t frameBytes)
+{
+    Bytes b;
     b.fourcc("vids");
     b.fourcc("DIB ");
     b.u32(0);
@@ -111,8 +110,13 @@
     b.u16(0);
     b.u16(uint16_t(width));
     b.u16(uint16_t(height));
-    b.close(strh);
-    const size_t strf = b.open("strf");
+    return b;
+}
+
+// The body of strf.
+Bytes bitmapInfo(int width, int height, uint32_t frameBytes)
+{
+    Bytes b;
     // A 40-byte bitmap info header: positive height, one plane, 24 bits, compression 0 and the
     // image size, then 16 zero bytes for resolution and colour counts.
     b.u32(40);
@@ -123,41 +127,53 @@
     b.u32(0);
     b.u32(frameBytes);
     b.fill(16, 0);
-    b.close(strf);
-    b.close(strl);
-    b.close(hdrl);
+    return b;
+}
 
-    const size_t movi = b.open("LIST", "movi");
-    const size_t moviData = movi + 4; // offsets count from the list type
+} // namespace
+
+bool writeAvi(const std::string &path, int width, int height, int frames)
+{
+    const uint32_t frameBytes = frameSize(width, height);
+    Bytes strl("strl");
+    strl.chunk("strh", streamHeader(width, height, frames, frameBytes));
+    strl.chunk("strf", bitmapInfo(width, height, frameBytes));
+    Bytes hdrl("hdrl");
+    hdrl.chunk("avih", mainHeader(width, height, frames, frameBytes));
+    hdrl.chunk("LIST", strl);
+
+    Bytes movi("movi"); // offsets count from the list type, which is where this body starts
     std::vector<uint32_t> offsets;
     for (int i = 0; i < frames; ++i) {
-        offsets.push_back(uint32_t(b.size() - moviData));
-        const size_t frame = b.open("00db");
+        offsets.push_back(uint32_t(movi.size()));
+        Bytes frame;
         // Frame i is grey 40 + 7i mod 200, e.g. 40, 47, 54; the values stay between 40 and 239.
-        b.fill(frameBytes, uint8_t(40 + (i * 7) % 200));
+        frame.fill(frameBytes, uint8_t(40 + (i * 7) % 200));
         // frameBytes is a multiple of the 4-byte stride, so frame chunks never need a pad byte.
-        b.close(frame);
+        movi.chunk("00db", frame);
     }
-    b.close(movi);
-    const size_t idx = b.open("idx1");
+    Bytes idx;
     for (uint32_t offset : offsets) {
-        b.fourcc("00db");
-        b.u32(0x10); // key frame
+        idx.fourcc("00db");
+        idx.u32(0x10); // key frame
         // Each index entry points at its chunk's id, counted from the movi list type.
-        b.u32(offset);
-        b.u32(frameBytes);
+        idx.u32(offset);
+        idx.u32(frameBytes);
     }
-    b.close(idx);
-    b.close(riff);
-    return b.save(path);
+
+    Bytes riff("AVI ");
+    riff.chunk("LIST", hdrl);
+    riff.chunk("LIST", movi);
+    riff.chunk("idx1", idx);
+    Bytes file;
+    file.chunk("RIFF", riff);
+    return file.save(path);
 }
 
 bool writeWav(const std::string &path, int milliseconds)
 {
     const uint32_t rate = 8000;
-    Bytes b;
-    const size_t riff = b.open("RIFF", "WAVE");
-    const size_t fmt = b.open("fmt ");
+    Bytes b; // the body of the format chunk
     // PCM, one channel, 8000 samples and 8000 bytes a second, one-byte blocks, 8 bits.
     b.u16(1);
     b.u16(1);
@@ -165,13 +181,15 @@
     b.u32(rate);
     b.u16(1);
     b.u16(8);
-    b.close(fmt);
-    const size_t data = b.open("data");
+    Bytes data;
     // 0x80 is silence in unsigned 8-bit PCM; e.g. 250 ms gives 2000 bytes.
-    b.fill(size_t(rate) * size_t(milliseconds) / 1000, 0x80);
-    b.close(data);
-    b.close(riff);
-    return b.save(path);
+    data.fill(size_t(rate) * size_t(milliseconds) / 1000, 0x80);
+    Bytes riff("WAVE");
+    riff.chunk("fmt ", b);
+    riff.chunk("data", data);
+    Bytes file;
+    file.chunk("RIFF", riff);
+    return file.save(path);
 }
 
 } // namespace korimo::test
